When the power cut replay handles a folder sync, it can bring name changes to the pretend disk out of step with the log. A file created in one folder, renamed into another and made safe by syncing the second folder loses that rename for good. A new file that reuses a moved file's old name can end up under the wrong name. A rename also keeps waiting after a sync of the folder it left, and a rename onto the same name drops the name. Folder syncs should respect log order for the names involved, while unrelated changes keep waiting. Otherwise the replay shows damage that no disk would cause.

Name changes wait in `pendingNames_` until a `kSyncFolder` event arrives. The handler then walks that list, picks each change whose new name lies directly in the synced folder, makes it through `Rename` and takes it off the list. Everything else stays. This looks at each change alone, and that is the root of the problem: a rename across folders depends on changes that belong to a different folder, and the selection ignores them.

Take a log that creates `a/x` as file 1, renames `a/x` to `b/x` and syncs `b/`. Today the creation is skipped, because `FolderOf` gives `a/`. The rename matches, but `Rename` looks for `a/x` in `names_`, doesn't find it and returns. The handler still answers true, so the rename leaves the list. What remains is a waiting creation of `a/x`, and `b/x` can't appear any more, although the log synced its folder after the rename.

The second failure goes the other way round. Say `a/x` is already on the disk as file 1. The log renames it to `b/x`, creates a new `a/x` as file 2 and syncs `a/`. Today the creation is made at once and overwrites the entry, so file 1 has no name left. The rename is still waiting, and if it lands later it moves file 2 to `b/x` and takes `a/x` away. The right state is file 1 under `b/x` and file 2 under `a/x`.

Both cases contradict what the program promises for this replay, namely that names come to the disk in their order. They matter because the surviving folder is probably checked for lost or mixed-up data, and a check that fails here would blame the program under test for something the pretend disk invented.

The rule I want has two parts. A sync brings each waiting change that touches a name in the synced folder, and it also brings each earlier waiting change that shares a name with one already chosen. The second part has to be transitive: with `a/x` created, renamed to `b/x` and then to `c/x`, a sync of `c/` needs all three changes. Walking the list from its end to its start does this in one pass, with a set of the names touched so far, because a dependency always lies earlier in the log than the change that needs it.

Making every waiting change up to the last matching one would be simpler, and it would also keep the order. I don't want that, because it would bring changes in folders that have nothing to do with the sync. If the program forgets to sync folder `c/`, an unlink of `c/y` must still be able to get lost after a sync of `b/`. Choosing by shared names keeps that pressure and gives up just the outcomes that contradict the log.

The selection is safe because of what it leaves behind. A change that stays shares no name with a chosen change that comes after it, since otherwise the backward walk would have chosen it too. Two changes without a common name give the same result in either order, so the one that stays can land later, or not at all, without giving a name to the wrong file. A staying change that is newer than a chosen one simply remains behind it, as in the log.

The first part of the rule also widens what counts as a change in the folder. Today a rename from `a/x` to `b/x` isn't brought by a sync of `a/`, because just the new name is compared. But the rename takes an entry out of `a/`, so after that sync the old entry shouldn't come back. I bring the whole rename in that case. This is a deliberate difference in results: the state in which `a/x` is still there after the sync of `a/` is no longer produced.

I considered splitting a cross-folder rename into the removal of one entry and the addition of another, each waiting for its own folder. That would produce states in which the file has no name or two names, which the present model doesn't produce for a rename. It would be a harsher disk with new kinds of loss, and that is a separate decision from fixing the order. Treating the rename as one step keeps it atomic, as it is in `Rename` now.

`Rename` has one related flaw. For a rename of a name onto itself, `former` and the entry for the new name are the same map element, so the assignment does nothing and `names_.erase(former)` then removes the name. The system leaves such a name as it is. Taking the old entry out of the map with `extract` before assigning the new one solves this without a special case: for `b/x` renamed to `b/x`, the entry is taken out and put back with the same file number. A missing former name still does nothing, and a taken new name is still replaced.

The selection fits better in a free function beside `FolderOf` than in the event switch, because it needs just the folder and the waiting changes. It answers with one flag per position, and a private `SyncFolder` then walks the list forwards, makes the flagged changes and collects the rest. That also avoids the present use of `std::erase_if` with a predicate that changes the disk as a side effect, which is awkward when the decision depends on later elements.

The names in the set can be `std::string_view`, since the waiting events already hold their names as views into the log, and the set lives just for the one call. A creation or an unlink has its single name in `bytes`, so I read `from` for renames alone. A bare name still belongs to the empty folder, as `FolderOf` says. The cost is one set lookup per name on each folder sync, which shouldn't matter for lists that are regularly emptied.

For changes that stay within one folder, the same changes are chosen as today and made in the same order, unless another waiting change ties them to a rename across folders. How many name changes still wait at the cut can be smaller than before where such a rename is involved. The random choice of which ones land probably depends on that count, so a given seed may leave a different folder for those logs.

Tests should pin down the two logs above with the power cut right after the sync: the first must always leave `b/x` and no `a/x`, and the second must leave `b/x` with the content of file 1, provided that this file was synced. The chain over three folders, a rename followed by a sync of the folder it left, and a rename onto the same name deserve a case each. One more should check, over several seeds, that an unrelated unlink in `c/` is still sometimes lost after a sync of `b/`, so that the rule doesn't grow into bringing everything.

@@ -1,17 +1,21 @@
 /*
  * Replays the first events of a log onto a pretend disk and writes what survives a power cut into
  * a folder. Disk holds each file's writes and truncations back until a sync of that file applies
- * them in order, and holds name changes back until a sync of their folder. After the last event,
- * Lose decides what of the held-back work reached the disk anyway, and WriteInto writes each
- * surviving name with its file's content. Content is keyed by file number, so a rename moves a
- * name and never bytes.
+ * them in order, and holds name changes back until a sync of a folder they touch. Such a sync also
+ * brings the earlier changes to the same names, so that each name ends up with the file the log
+ * gave it. After the last event, Lose decides what of the held-back work reached the disk anyway,
+ * and WriteInto writes each surviving name with its file's content. Content is keyed by file
+ * number, so a rename moves a name and never bytes.
  */
 #include "reliability/power_cut.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace reliability {
@@ -55,6 +59,35 @@
   return std::string(slash == name.npos ? "" : name.substr(0, slash + 1));
 }
 
+// The names that a change gives or takes away: of a rename the former name and the new one, of a
+// creation or an unlink its only one.
+std::vector<std::string_view> NamesOf(const Event& change) {
+  if (change.kind == Event::kRename) return {change.from, change.bytes};
+  return {change.bytes};
+}
+
+// Tells for each of the waiting `changes`, which stand in log order, whether a sync of `folder`
+// brings it to the disk. It brings
+// - the changes that touch a name directly in the folder, be it the new name or the former one;
+// - the earlier changes that share a name with a brought one, and those that share one with them.
+// After "create a/x, rename a/x to b/x, unlink c/y" a sync of "b/" brings the rename, and with it
+// the creation, without which there would be nothing to rename; the unlink keeps waiting.
+std::vector<bool> BroughtBy(std::string_view folder, const std::vector<Event>& changes) {
+  std::vector<bool> brought(changes.size());
+  // All names of the changes found so far.
+  std::set<std::string_view> touched;
+  // From the last to the first: what a change builds on lies before it, so one pass finds whole
+  // chains of renames.
+  for (size_t i = changes.size(); i-- > 0;) {
+    const std::vector<std::string_view> names = NamesOf(changes[i]);
+    brought[i] = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return FolderOf(name) == folder || touched.contains(name);
+    });
+    if (brought[i]) touched.insert(names.begin(), names.end());
+  }
+  return brought;
+}
+
 class Disk {
  public:
   void Take(const Event& event) {
@@ -68,13 +101,7 @@
         pending_[event.file].clear();
         break;
       case Event::kSyncFolder:
-        // Only changes whose new name lies directly in the synced folder are made, in their order;
-        // the rest keep waiting.
-        std::erase_if(pendingNames_, [&](const Event& change) {
-          if (FolderOf(change.bytes) != event.bytes) return false;
-          Rename(change);
-          return true;
-        });
+        SyncFolder(event.bytes);
         break;
       case Event::kCreate:
       case Event::kRename:
@@ -117,20 +144,37 @@
   }
 
  private:
+  // Makes the changes that a sync of `folder` brings, in their order; the rest keep waiting, in
+  // theirs. A change that stays shares no name with a brought one that came after it, so it can
+  // land later, or never, and no name gets the wrong file by that.
+  void SyncFolder(std::string_view folder) {
+    const std::vector<bool> brought = BroughtBy(folder, pendingNames_);
+    std::vector<Event> waiting;
+    for (size_t i = 0; i < pendingNames_.size(); ++i) {
+      if (brought[i]) {
+        Rename(pendingNames_[i]);
+      } else {
+        waiting.push_back(pendingNames_[i]);
+      }
+    }
+    pendingNames_ = std::move(waiting);
+  }
+
   // `bytes` holds the new name and `from` the old; a rename of a name that isn't there does
-  // nothing, and one onto a taken name replaces it.
+  // nothing, one onto a taken name replaces it, and one onto the same name leaves it as it is.
   void Rename(const Event& change) {
     if (change.kind == Event::kCreate) names_[std::string(change.bytes)] = change.file;
     if (change.kind == Event::kUnlink) names_.erase(std::string(change.bytes));
     if (change.kind != Event::kRename) return;
-    const auto former = names_.find(std::string(change.from));
-    if (former == names_.end()) return;
-    names_[std::string(change.bytes)] = former->second;
-    names_.erase(former);
+    // Taken out before the new name is set, as both may be the same.
+    const auto former = names_.extract(std::string(change.from));
+    if (former.empty()) return;
+    names_[std::string(change.bytes)] = former.mapped();
   }
 
   // Name on disk to file number.
   std::map<std::string, uint64_t> names_;
+  // The name changes that no folder sync has brought yet, in log order.
   std::vector<Event> pendingNames_;
   std::map<uint64_t, std::string> contents_;
   // Per file, what was written but not yet synced, in log order.
